The storage tests check a halfway-failed save only against a store that started out empty, so they cannot tell whether entries saved earlier survive the failure. No test covers a store that is present but refuses writes. Players would lose coins, skins or items if either went wrong. Please cover both with a filled store: what each entry holds after the failed save, and that a later save goes through in full once the store accepts writes again. With the store missing, also check the direct write's error and the amount kept in memory.

The halfway-failure test already checks the right contract, but from a weak starting point. It saves a profile without a key wallet, finds 9 under `player_coins_count`, and then asserts that the later keys are absent. They are absent because nothing ever put them there. That proves the write skipped those steps on a first run, but it says nothing about a player who already has a saved profile.

A concrete case shows the gap. Suppose `Write` erased the remaining entries when a step fails. Under the present test the coins would still read 9 and `HasKey("current_keys_count")` would still be false, so the test would pass. On a store that held 2 keys, the skin "pirate" and the items "pirate,alien", the same fault would wipe three entries. The first new test starts from that filled store and expects 9, 2, "pirate" and "pirate,alien" afterwards. The erased version would then give absent markers for the last three and fail.

In that test I also change the skin to "alien" and clear the items before writing. Without those changes, a `Write` that carried on past the missing wallet would store the same skin and items again, and the result would look untouched. With them, continuing after the failure shows up as a different skin or an empty item list. The failing step is the keys one, because the wallets are read in the fixed order coins, ads, keys, and I drop the last entry with `pop_back`.

The second gap is a store that exists but cannot write. This is a different path from a null store: the storage reaches the store, calls a setter and gets false back. The in-memory store already has `SetFailWrites` for exactly this purpose, and its contract is that a refused setter keeps the earlier value. So I need neither a new fake nor any change to the harness.

For the refusing store I change all four parts of the profile first: 9 coins, 3 keys, the skin "alien", and one item fewer. The write must then report an error while the store still holds 120, 2, "pirate" and "pirate,alien". Once the switch is off, the same profile object is written again, and the entries must become 9, 3, "alien" and "pirate". The second half matters because a failed save that left something half-open could spoil the next one.

The same test is a good place for the commit count. The storage promises to commit its entries together, and `Commits()` counts one for each outermost group that changed something. A refused save therefore leaves the count where it was, and the successful one raises it by exactly one although four entries change. I compare against a count taken just before the refusal rather than against a literal, so the test does not depend on whether filling the store through `Put` counts as a commit.

The third new test goes through the model, since that is how the game saves. With 120 coins stored and the store refusing, `UpdateWallet<CoinCurrency>(5.0f)` returns true, the wallet reads 125, the error is logged and the store still says 120. When writes work again, adding one key stores 125 coins together with 3 keys. The repository rewrites the wallet and items from the inventory the model holds, so the coins that were refused earlier go out with the next wallet change. I change keys rather than coins in that step, so that 125 can only come from the earlier update.

I do not make the same claim about the skin. Saving the inventory keeps the stored skin, so a skin change that the store refused probably does not come back with a later wallet change. Whether that is desirable is a design question for the repository, and I would rather not fix it in a test by accident.

The case without any store checks that the update succeeds and, through the log, that saving fails. Its comment says the update succeeds in memory, but a true return value alone does not show that. Reading the wallet back as 1.0 does. I also write through the storage directly there, because the storage itself should hand an error to its caller, whereas the repository only logs one. The direct write comes before the update, and the log text checked at the end belongs to the repository, so that check should still speak for the update alone.

Three new tests and the existing wallet-order test need the same filled store, so a small helper puts the four valid entries, and the wallet-order test uses it in place of its own four `Put` calls. The values stay 120, 2, "pirate" and "pirate,alien", so its expected text still holds. A second helper joins the four stored values with "|" in the order a save writes them. One comparison then covers the whole store, and a failure prints all four values at once, which is easier to read than four separate mismatches. An absent entry appears as -999 or "<absent>", so it cannot be mistaken for a stored value used here.

I considered turning the failures into a parameterised suite like the item-list one. The three scenarios differ in how they fail and in what happens afterwards, though, so a table would need flags for the wallet, the store switch and the retry. Separate tests with names that state the outcome are clearer. I also leave the empty-store test in place, because absence after a failed first save is still worth checking, and its comment now says that the store started out empty.

No production code changes. What remains to be confirmed by running the suite is that a failed write closes its group in the store, because the commit count after the retry depends on it. If it did not, the retry would not count as its own commit, and that would be a real fault for the test to expose.

@@ -2,7 +2,8 @@
  * Checks how the player's profile is read from and written to a key-value store: coins, keys, skin
  * and the comma-separated item list. Tests put raw entries into the harness's store, read them
  * through the storage or the model, and look at the resulting profile, the stored entries and the
- * error log. Reads and writes are finished when the call returns, so results are used at once.
+ * error log. Some make the store refuse writes or take it away, and check what a failed save leaves
+ * behind. Reads and writes are finished when the call returns, so results are used at once.
  */
 #include "game/profile/ProfileHarness.h"
 #include "profile/CoinCurrency.h"
@@ -22,6 +23,21 @@
 using testing_profile::ProfileHarness;
 
 namespace {
+
+// Puts a valid value under each of the four keys, as an earlier save would have left them.
+void PutSavedProfile(ProfileHarness& h) {
+    h.store.Put("player_coins_count", 120);
+    h.store.Put("current_keys_count", 2);
+    h.store.Put("current_skin", std::string("pirate"));
+    h.store.Put("player_inventory_items", std::string("pirate,alien"));
+}
+
+// The stored coins, keys, skin and items joined with "|", in the order a save writes them.
+std::string StoredEntries(const ProfileHarness& h) {
+    return std::to_string(h.StoredInt("player_coins_count")) + "|" +
+           std::to_string(h.StoredInt("current_keys_count")) + "|" + h.StoredString("current_skin") + "|" +
+           h.StoredString("player_inventory_items");
+}
 
 // Keeps the ids in inventory order, including empty ones, so the cases below can compare the list
 // exactly.
@@ -65,10 +81,7 @@
 
 TEST(PlayerPrefsStorageTest, ReadGivesTheWalletInItsFixedOrderAndTheTextForm) {
     ProfileHarness h;
-    h.store.Put("player_coins_count", 120);
-    h.store.Put("current_keys_count", 2);
-    h.store.Put("current_skin", std::string("pirate"));
-    h.store.Put("player_inventory_items", std::string("pirate,alien"));
+    PutSavedProfile(h);
     auto read = h.prefs.Read();
     ASSERT_TRUE(read->IsDone());
     const auto& profile = dynamic_cast<const TamroUserProfile&>(*read->Result());
@@ -96,7 +109,7 @@
     ASSERT_TRUE(write->IsDone());
     EXPECT_NE(write->Error().find("KeyCurrency"), std::string::npos);
     // The steps run in the order coins, keys, skin, items. Coins were saved before the failure and
-    // are not rolled back; the later entries are absent from the store.
+    // are not rolled back; the later entries are absent from the store, which started out empty.
     EXPECT_EQ(h.StoredInt("player_coins_count"), 9);
     EXPECT_FALSE(h.store.HasKey("current_keys_count"));
     EXPECT_FALSE(h.store.HasKey("current_skin"));
@@ -106,6 +119,57 @@
     // the caller.
     h.repository.SaveInventory(profile->Inventory());
     EXPECT_TRUE(h.log.HasError("Cant write profile data to disk "));
+}
+
+TEST(PlayerPrefsStorageTest, AFailedStepLeavesTheLaterEntriesAsAnEarlierSaveStoredThem) {
+    ProfileHarness h;
+    PutSavedProfile(h);
+    auto profile = h.prefs.Read()->Result();
+    profile->Inventory()->Currencies().front()->SetAmount(9.0f);
+    // The key wallet is the last one. The skin and items change too, so writing them would show.
+    profile->Inventory()->Currencies().pop_back();
+    profile->Data()->SetSkinId("alien");
+    profile->Inventory()->Items().clear();
+    EXPECT_FALSE(h.prefs.Write(profile)->Error().empty());
+    EXPECT_EQ(StoredEntries(h), "9|2|pirate|pirate,alien");
+}
+
+TEST(PlayerPrefsStorageTest, ARefusingStoreKeepsItsEntriesAndTakesTheSameProfileLater) {
+    ProfileHarness h;
+    PutSavedProfile(h);
+    auto profile = h.prefs.Read()->Result();
+    profile->Inventory()->Currencies().front()->SetAmount(9.0f);
+    profile->Inventory()->Currencies().back()->SetAmount(3.0f);
+    profile->Data()->SetSkinId("alien");
+    profile->Inventory()->Items().pop_back();
+
+    const int commits = h.store.Commits();
+    h.store.SetFailWrites(true);
+    EXPECT_FALSE(h.prefs.Write(profile)->Error().empty());
+    EXPECT_EQ(StoredEntries(h), "120|2|pirate|pirate,alien");
+    EXPECT_EQ(h.store.Commits(), commits);
+
+    // All four entries change now, and they reach the store as one commit.
+    h.store.SetFailWrites(false);
+    EXPECT_TRUE(h.prefs.Write(profile)->Error().empty());
+    EXPECT_EQ(StoredEntries(h), "9|3|alien|pirate");
+    EXPECT_EQ(h.store.Commits(), commits + 1);
+}
+
+TEST(PlayerPrefsStorageTest, CoinsTheStoreRefusedAreSavedWithTheNextWalletChange) {
+    ProfileHarness h;
+    PutSavedProfile(h);
+    h.model.Bind();
+    h.store.SetFailWrites(true);
+    EXPECT_TRUE(h.model.UpdateWallet<CoinCurrency>(5.0f));
+    EXPECT_EQ(h.model.GetWallet<CoinCurrency>()->Amount(), 125.0f);
+    EXPECT_TRUE(h.log.HasError("Cant write profile data to disk "));
+    EXPECT_EQ(StoredEntries(h), "120|2|pirate|pirate,alien");
+
+    // Only the keys change here, so the 125 coins come from the update that was refused.
+    h.store.SetFailWrites(false);
+    EXPECT_TRUE(h.model.UpdateWallet<KeyCurrency>(1.0f));
+    EXPECT_EQ(StoredEntries(h), "125|3|pirate|pirate,alien");
 }
 
 TEST(PlayerPrefsStorageTest, HugeAndBrokenAmountsAreClampedWhenStored) {
@@ -143,9 +207,12 @@
     platform::PlatformServices::Current().store = nullptr;
     h.model.Bind();
     EXPECT_EQ(h.model.CurrentSkinId(), "default_skin_id");
+    // The storage itself hands the failure back to its caller.
+    EXPECT_FALSE(h.prefs.Write(h.prefs.Read()->Result())->Error().empty());
     // The update succeeds in memory even though saving fails; the failure shows up in the log
     // alone.
     EXPECT_TRUE(h.model.UpdateWallet<CoinCurrency>(1.0f));
+    EXPECT_EQ(h.model.GetWallet<CoinCurrency>()->Amount(), 1.0f);
     EXPECT_TRUE(h.log.HasError("Cant write profile data to disk "));
 }
 
